The test of detail screens whose item does not load covers a refusal only when the server says why. Cover refusals whose reason is missing, empty or blank too: the user must still read the general failure text, not a tip without words.

For each screen, the data function has a row answering with status 500, which expects the tip 加载失败, and a row answering `code` 0 with the `msg` 内容已删除, which expects that same text. Nothing covers a refusal that carries no usable `msg`. That case sits between the two: the server did answer, so the refusal path is taken, yet it has no words to show. `requests::Error::text` is documented to return the caller's own text then, but a screen that showed the message directly would still satisfy both rows.

I add three refusals per screen: a reply with `code` 0 and no `msg`, one whose `msg` is an empty string, and one whose `msg` is two spaces. The blank one matters on its own, because a plain `isEmpty()` check would let it through, whereas `text` trims the message first. All three expect 加载失败. The screens probably all pass that text to `text`, since it is what they already show for a 500. Extending this table seems better to me than a separate test, because each new row then also goes through the test's checks on the comment bar.

Waiting for the expected tip proves only that it appears; a second tip without words would go unnoticed. Once the wait succeeds, I therefore go through every `LMRTipView` in the window and require its trimmed content to be non-empty. This runs only in the branch where a tip is expected, so the loading rows are unaffected, and it holds for the existing rows too, since their texts are real words.

For example, with `{"code": 0, "msg": "  "}` a screen that showed the raw message would put up a tip of two spaces, and no present row would catch it. With the new row, the wait for 加载失败 times out and the test fails. With 内容已删除 as the `msg`, the expected tip stays 内容已删除. I put the new rows before that existing refusal, so the order of the rows after them does not change. Only the test changes, as the program should already behave this way.

@@ -106,6 +106,18 @@
             QTest::addRow("%s: failed", s.name)
                 << s.name << s.args << s.path << FakeReply::json(QByteArray("{}"), 500)
                 << QString("加载失败");
+            // A refusal that gives no reason is told in the general words.
+            QTest::addRow("%s: refused, no reason", s.name)
+                << s.name << s.args << s.path << FakeReply::json(screenskit::json(QJsonObject{{"code", 0}}))
+                << QStringLiteral("加载失败");
+            QTest::addRow("%s: refused, empty reason", s.name)
+                << s.name << s.args << s.path
+                << FakeReply::json(screenskit::json({{"code", 0}, {"msg", QString()}}))
+                << QStringLiteral("加载失败");
+            QTest::addRow("%s: refused, blank reason", s.name)
+                << s.name << s.args << s.path
+                << FakeReply::json(screenskit::json({{"code", 0}, {"msg", QStringLiteral("  ")}}))
+                << QStringLiteral("加载失败");
             QTest::addRow("%s: refused", s.name)
                 << s.name << s.args << s.path
                 << FakeReply::json(screenskit::json({{"code", 0}, {"msg", QStringLiteral("内容已删除")}}))
@@ -129,6 +141,9 @@
             QVERIFY(w->api.waitForAnswered(1, path));
             QVERIFY2(QTest::qWaitFor([&] { return tipSays(w->window, told); }, testsupport::kPatienceMs),
                      qPrintable(told));
+            // Nor does a tip without words stand beside it.
+            for (const auto* tip : w->window->findChildren<LMRTipView*>())
+                QVERIFY2(!tip->content().trimmed().isEmpty(), "a tip without words");
         }
         // Some screens show their bar only with the item; shown or not, it takes nothing.
         auto* bar = shown->view()->findChild<community::CommentBar*>();
